The registry header promises `ExportRegedit4`, which gives the whole of `HKEY_CLASSES_ROOT` as REGEDIT4 text, but the Windows backend does not define it. Windows code that calls it compiles and then fails to link, so a registration can only be captured as text with the SQLite backend.

Please make the export work on Windows against the system's registry, covering every key with its values, whatever their type. The text should be importable by the system's registry editor. If part of the tree cannot be read, the caller should get the error code and its string should stay as it was.

The opening comment says that the store-file, transaction and export calls of the header are not defined here, because the system's registry has none of them. That is right for the first two groups: the system's registry has no store path to set, and the header's transactions belong to the SQLite store. It is weaker for the export. `ExportRegedit4(std::string& text)` only asks for the contents of `HKEY_CLASSES_ROOT` as text, and the system lets a process enumerate those contents wherever it has read access. Today a Windows caller gets an unresolved symbol at link time.

I considered `RegSaveKeyA`, but it writes a binary hive to a file and needs a backup privilege, so it does not fit a call that fills a string. Running the registry editor as a child process would bring in a temporary file and a second program's failures. Walking the tree needs only `RegEnumValueA` and the namespace's own `RegEnumKey`, `RegOpenKey` and `RegCloseKey`, so I choose that. `ExportKey` writes one key's heading and values and then calls itself for each subkey. The header already declares the public function, so it needs no change.

The value format needs the most care. A `REG_SZ` value goes between quotes, with a backslash before each quote and backslash. Quoting is only faithful when the data has exactly one zero byte, at its end, and no line break. Any other string, and every other type, is written as `hex(type):` followed by its bytes, which REGEDIT4 accepts for any type number. A DWORD could have its own `dword:` spelling, but the hex form carries the same four bytes and keeps one path for everything that is not a plain string.

Some examples show the result. At present none of these gives any text, because the call has no definition. With the new code, a default value holding `C:\ctl\a.ocx`, stored as 13 bytes with its terminator, becomes `@="C:\\ctl\\a.ocx"`. A value `ThreadingModel` holding `Apartment` becomes `"ThreadingModel"="Apartment"`. A `REG_DWORD` named `Flags` with the value 1 becomes `"Flags"=hex(4):01,00,00,00`. A `REG_SZ` with no data at all becomes `hex(1):` with nothing after it, so it is not confused with a stored empty string.

The A functions return text in the system's code page, and on a double-byte code page the second byte of a character can equal a backslash. Escaping that byte would break the character on import. `Quoted` therefore remembers whether the previous byte was a lead byte, using `IsDBCSLeadByte`, and leaves the byte after it alone.

Sizes matter too. The name buffer holds 32767 bytes, which is enough for the longest value name the registry allows, at two bytes per character. The data buffer starts at 1024 bytes. For a value of 1500 bytes the first call answers `ERROR_MORE_DATA` with the needed size, the buffer grows to 1500 and the same index is read again. If that error comes without a larger size, the code returns it, so the loop cannot spin.

For failures I prefer an error to a quietly incomplete export, because the header promises the whole tree. A key that the process may not open, or one that disappears between being enumerated and opened, ends the walk with the system's code. The text is built in a local string and swapped into the caller's only on success. The child handle is closed before any error is passed up.

The opening comment must stop listing the export among the missing calls, and `snprintf` needs `<cstdio>`. A test should create a small key, export, and look for its heading and value lines, including a path with backslashes, a string with a line break and data longer than 1024 bytes. Lines end in CRLF and keys come in the system's enumeration order. Whether the SQLite backend uses the same line ends and hex spelling still has to be checked before anyone compares the two texts byte for byte.

@@ -1,9 +1,11 @@
-// HKEY_CLASSES_ROOT is the system's: each call is the advapi32 call of the same name. The store-file,
-// transaction and export calls of the header belong to the SQLite store of the other backend and are not
+// HKEY_CLASSES_ROOT is the system's: each call is the advapi32 call of the same name. The store-file
+// and transaction calls of the header belong to the SQLite store of the other backend and are not
 // defined here: the system's registry has none of them, and nothing on Windows calls them.
 #include "winapi.h"
 // The platform header after the system's.
 #include "registry/registry.h"
+
+#include <cstdio>
 
 namespace reg {
 
@@ -14,6 +16,61 @@
 }
 HKEY Ours(::HKEY key) {
     return reinterpret_cast<HKEY>(key);
+}
+// Text in REGEDIT4 quotes; the second byte of a double-byte character is not a backslash to escape.
+std::string Quoted(const std::string& s) {
+    std::string text = "\"";
+    bool trail = false;
+    for (const char c : s) {
+        if (!trail && (c == '\\' || c == '"')) text += '\\';
+        text += c;
+        trail = !trail && ::IsDBCSLeadByte(static_cast<::BYTE>(c));
+    }
+    return text + '"';
+}
+// A value's data in REGEDIT4: a terminated string of one line in quotes, all else as its type and bytes.
+std::string DataText(::DWORD type, const std::string& data) {
+    if (type == REG_SZ && !data.empty() && data.find('\0') == data.size() - 1 &&
+        data.find_first_of("\r\n") == std::string::npos)
+        return Quoted(data.substr(0, data.size() - 1));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "hex(%lx):", type);
+    std::string text = buf;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(data[i]));
+        text += buf;
+    }
+    return text;
+}
+// Appends key with its values, then its subkeys, in the system's order; stops at the first error.
+LONG ExportKey(HKEY key, const std::string& path, std::string& out) {
+    out += "[" + path + "]\r\n";
+    std::string name(32767, '\0'), data(1024, '\0');
+    for (::DWORD i = 0;;) {
+        ::DWORD cchName = 32767, type = 0, cbData = static_cast<::DWORD>(data.size());
+        const LONG rc = ::RegEnumValueA(Sys(key), i, name.data(), &cchName, nullptr, &type,
+                                        reinterpret_cast<::BYTE*>(data.data()), &cbData);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_MORE_DATA && cbData > data.size()) {
+            data.resize(cbData);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        out += (cchName == 0 ? "@" : Quoted(name.substr(0, cchName))) + "=" +
+               DataText(type, data.substr(0, cbData)) + "\r\n";
+        ++i;
+    }
+    out += "\r\n";
+    char sub[768];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumKey(key, i, sub, sizeof sub)) == ERROR_SUCCESS; ++i) {
+        HKEY child = nullptr;
+        rc = RegOpenKey(key, sub, &child);
+        if (rc == ERROR_SUCCESS) rc = ExportKey(child, path + "\\" + sub, out);
+        if (child != nullptr) RegCloseKey(child);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
 }
 }  // namespace
 
@@ -97,4 +154,11 @@
     return true;
 }
 
+LONG ExportRegedit4(std::string& text) {
+    std::string out = "REGEDIT4\r\n\r\n";
+    const LONG rc = ExportKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", out);
+    if (rc == ERROR_SUCCESS) text.swap(out);
+    return rc;
+}
+
 }  // namespace reg
